When a graphic item's two sides lead to two separate difference items, CombineLinkItems joins those items even if one of them already has both sides. The join overwrites the right element of the first item and discards the left element of the second, so those elements lose their marks in the diagram. Join a left-only item with a right-only item only. Otherwise keep both items, and pass the graphic item's flags to each.

For each graphic item, `a` is the first live item on its left model element and `b` is the first live item on its right one. When both exist and differ, the present code joins them without looking at their other sides. It removes item `b`, overwrites `target.right` with the right element of `b`, and sets `combinedLink`. That is correct when item `a` has no right element and item `b` has no left one. In any other case, the old right of `a` or the left of `b` disappears from the list, although its difference has not been folded into anything.

Take item 0 as (L, R0), item 1 as (L1, R), and item 2 as the graphic items of L and R. At item 2, `a` is 0 and `b` is 1. Today item 1 is dropped and item 0 becomes (L, R) with `combinedLink` set, so R0 and L1 are gone. With the new condition, items 0 and 1 keep their sides, both receive the flags of item 2, and only item 2 drops out. The same loss can follow a correct join. If item 0 has already become L with R, and a later graphic item shows L against some R2 that has its own right-only item, the present code replaces R with R2. Under the new condition the combined item has a right side, so it stays as it is and the R2 item survives.

I put the restriction in the join condition instead of trying to rescue the displaced elements. Splitting them off into new items would mean inserting into the list during the pass, while both indexes hold positions into it. It would also mean deciding which flags an invented item carries. `SDiagramItem` describes `combinedLink` as a left-only and a right-only entry of one link joined, so the stricter condition matches the meaning the flag already has. Because a target now never has a right element before the join, the call that took its old right out of `rights` has no purpose any more.

Flag passing has to change as well. Today `b` receives the flags only when there is no `a`, because otherwise it is either the same item or one being dropped. Now `b` can survive beside `a`, so it must learn of the graphic item's difference too. I pass the flags to whichever of the two exists. Doing so twice for the same item, or for an item that has just been dropped, has no effect. Items that are not joined no longer get `differsInModel` forced on; they get it only if the graphic item carries it. The opening comment also needs to state the narrower rule.

A test should pin down the two-sided example above, checking that both pairs survive with `combinedLink` unset and with the flags passed to each. It should also cover the mixed cases where only one of the two items is two-sided, and the later graphic item that leads to R2. The plain left-only and right-only join must still give one combined item.

@@ -1,8 +1,9 @@
 /*
  * Reduces a diagram's difference list so that a graphic item and the model element it shows do not
  * both appear. Two indexes map each left and right element to its positions in the list; each
- * graphic item then looks up its model elements there, passes its flags on to the item found and
- * drops out. When the two sides lead to two separate items, these become one combined link item.
+ * graphic item then looks up its model elements there, passes its flags on to the items found and
+ * drops out. When the two sides lead to a left-only and a right-only item, these become one
+ * combined link item; any other two items stay separate.
  * Dropped items are only flagged until the end, so positions and references stay valid during the
  * pass.
  */
@@ -56,6 +57,13 @@
     return graphic ? graphic->GetModelObject() : nullptr;
 }
 
+// Flags are only ever set on the receiving item, never cleared.
+void passFlags(const SDiagramItem& from, SDiagramItem& to)
+{
+    if (from.differsGraphically) to.differsGraphically = true;
+    if (from.differsInModel) to.differsInModel = true;
+}
+
 } // namespace
 
 const IDObject* OfClass(const IDObject* link)
@@ -106,28 +114,25 @@
         if (!item.differsInModel && HaveDifferentEnds(leftElement, rightElement)) item.differsInModel = true;
         const std::size_t a = lefts.first(leftElement);
         const std::size_t b = rights.first(rightElement);
-        if (a != SideIndex::npos) {
-            SDiagramItem& target = items[a];
+        // Joined only when a is left-only and b right-only: an item with both sides would lose the
+        // element on its other side, and with it that element's mark.
+        if (a != SideIndex::npos && b != SideIndex::npos && b != a && !items[a].right && !items[b].left) {
             // Example: item 0 has only left L, item 1 only right R, and item 2 holds the graphic
             // items of L and R. At i = 2, a is 0 and b is 1, so item 1 is dropped, item 0 becomes
             // L with R, and item 2 is dropped below.
-            if (b != SideIndex::npos && b != a) {
-                IDObject* right = items[b].right;
-                remove(b);
-                rights.remove(target.right, a);
-                target.right = right;
-                // Re-indexed under the target, so a second graphic item of the same link finds a
-                // equal to b and merely adds its flags.
-                rights.add(right, a);
-                target.combinedLink = true;
-                target.differsInModel = true;
-            }
-            if (item.differsGraphically) target.differsGraphically = true;
-            if (item.differsInModel) target.differsInModel = true;
-        } else if (b != SideIndex::npos) {
-            if (item.differsGraphically) items[b].differsGraphically = true;
-            if (item.differsInModel) items[b].differsInModel = true;
+            SDiagramItem& target = items[a];
+            IDObject* right = items[b].right;
+            remove(b);
+            target.right = right;
+            // Re-indexed under the target, so a second graphic item of the same link finds a
+            // equal to b and merely adds its flags.
+            rights.add(right, a);
+            target.combinedLink = true;
+            target.differsInModel = true;
         }
+        // Harmless when b is the same item as a or was just dropped.
+        if (a != SideIndex::npos) passFlags(item, items[a]);
+        if (b != SideIndex::npos) passFlags(item, items[b]);
         // A graphic item whose elements have no item of their own is kept, as its difference would
         // otherwise be lost.
         if (a != SideIndex::npos || b != SideIndex::npos) remove(i);
